Importing a peer's layer is meant to leave it weaker than the product's own layers. When the peer is already in the root's sublayer list, though, `import_layer_weaker` leaves it where it stands. If one of the product's own layers comes after it, the peer's values keep winning over that layer. An entry written as `./layers/imported/...` is not recognised, so the peer gets listed twice. Importing a peer again should leave it listed once, with none of the product's own layers after it, and return True when that changes the list. A peer already in such a place should stay there.

The function promises that a peer's layer is the weakest sublayer, and the comment beside the append gives the reason: last is weakest, so the product's own values keep winning. The present code keeps that promise only for a peer that is new to the list. For a known peer, the loop over `subLayerPaths` returns `changed` as soon as an entry equals `relative`, and nothing looks at what follows that entry. The position is therefore decided at the first import and not checked again.

That matters because a sublayer list can grow after a peer has joined. A person or another tool may append a layer of the product at the end, which puts it below the peer. Whether other writers in the twin store ever do this still has to be checked, but the root is a text file that people can edit. From then on the peer's opinions beat that layer's, and importing the peer again does not repair it.

Take a root that lists `layers/twin.usda`, `layers/imported/plant_b.usda` and `layers/benchmark.usda`, and import `plant_b` again with the text its file already holds. Under the present lines, `changed` is false, the second entry equals `relative`, and the call returns false with the list untouched. `plant_b` still stands above `benchmark`. Under the new lines, the list becomes `layers/twin.usda`, `layers/benchmark.usda`, `layers/imported/plant_b.usda`, and the call returns true.

The second weakness is the comparison itself. It is plain string equality, so `./layers/imported/plant_b.usda` does not match `layers/imported/plant_b.usda`, although both name the same file relative to the root. With a list of `layers/twin.usda` and the `./` form, the present code appends a third entry for a file that is already listed. Under the new lines, the `./` entry is recognised, it has no product layer after it, and the call returns `changed` without saving the root.

The two problems belong together. If I only handled position, a `./` entry above a product layer would still be missed: a fresh entry would go to the end while the old one stayed strong. The peer would look correctly placed to someone reading the last line of the list, yet its values would still win. So recognising the entry has to come first, and the ordering rule then works on whatever was recognised.

For the spelling I normalise the entry with `posixpath.normpath` and compare the result with `relative`. Sublayer paths use forward slashes on every platform, so `os.path` would be wrong on a Windows host, where its `normpath` turns them into backslashes. I considered asking the layer to compute an absolute path for each entry, which would also match absolute spellings. That brings the asset resolver and its search rules into a simple question about text, so I leave absolute entries as they are treated today.

For the position I need to tell the product's layers from other peers. `is_imported_layer` from `twinbook.hpp` already answers that: it is true for an entry under an `imported/` folder. Every other entry counts as the product's own. I prefer this to matching stems against a fixed set of names, because a product may list a layer with some other name, and a peer should not override that one either.

A peer that is followed only by other peers stays put. Moving it to the very end on each import would make the order among peers depend on who was imported last. It would also rewrite the root on a repeat import that brings nothing new. With `layers/twin.usda`, `plant_b` and then `plant_c`, importing `plant_b` again therefore leaves the list alone, and the result is just whether the file's text changed.

When the peer does have to move, it goes to the end, exactly where a new peer joins. I thought about inserting it directly after the last product layer, which would disturb the peers less. One rule for joining and rejoining is easier to explain, though, and it matches the docstring's word "weakest". Other peers that stand above a product layer are not moved by this call, since it is an import of one peer, and rearranging the others would be a surprise.

A list may already hold both spellings, because the present append produces exactly that. In that case I keep the first entry found and drop the later ones. The first is the stronger of the two, so it is the one whose opinions take effect today. I also keep the entry as it is written rather than replacing it with `relative`. USD probably matches a sublayer's time offset to its path when the list is assigned, so keeping the spelling should keep the offset too.

The helper returns an empty optional when the list is fine and otherwise the full new list. That keeps the caller close to its present shape: no list means return `changed`, and a list means save it and return true. Tracking one boolean, `in_place`, is enough. The first matching entry sets it, and a second matching entry or any later product layer clears it. A peer that is not listed never sets it, so it is appended just as it is now.

Failure handling needs attention, because a repeat import can now save the root. `save_sublayers` puts the old list back when it fails, and its flag tells whether the root's file holds the new list. The catch block already uses that flag to decide whether the peer file is restored, so a failed move restores both, and a move that reached the disk stands. Only the name `listed` becomes misleading, since a moved peer was listed all along. I rename it to `list_saved` and adjust the comment above it.

The return value stays within what the docstring already says: true when the file or the sublayer list changed. A caller that imports unchanged text may now get true once, when the list is repaired, and false on the next import. I add a sentence to the docstring on when a listed peer keeps its place. The signature stays the same, so the stub's types should need no change.

Tests should pin down the resulting list as well as the result of the call. The useful cases are a peer above a product layer, a peer followed only by another peer, a `./` entry in a good place, and both spellings present at once. The repair cases should be imported twice, to show that the second call returns false and leaves the list alone. A further test should make the root's save fail during a move, and check that the old list and the old peer file are both back.

@@ -1,5 +1,8 @@
 // What a peer brings into a product: its layer, joined as the weakest
-// sublayer, and the run-history entries the product does not hold yet.
+// sublayer, and the run-history entries the product does not hold yet. A
+// peer that is imported again keeps its place in the sublayer list, unless a
+// layer of the product's own has come to stand below it: then it goes back
+// to the end.
 //
 // Both take text from another host, so neither lets it choose where it is
 // written nor what it shadows: the peer's name is reduced to a safe file
@@ -169,6 +172,45 @@
     std::optional<qv::LayerUndo> open_layer_;
 };
 
+// Whether the sublayer entry `path` names the peer file at `relative` (a
+// normal path from the product's folder): a list written by hand or by
+// another tool may spell it with "./" in front or a doubled "/". Layer paths
+// have "/" on every platform, so the host's own os.path is not asked.
+bool names_peer_file(const std::string& path, const std::string& relative) {
+    return qv::import("posixpath").attr("normpath")(path).cast<std::string>() == relative;
+}
+
+// The sublayer list `root` needs for the peer file at `relative` to be
+// listed once and below every layer of the product's own, or nothing when
+// its list is so already. Last is weakest: the product's own values keep
+// winning.
+//
+// A peer with only other peers below it stays where it is, so that the order
+// among peers does not hang on which of them was imported last. One that has
+// to move goes to the end, where a new peer joins; the other entries keep
+// their order.
+std::optional<py::list> list_with_peer_weakest(const py::object& root, const std::string& relative) {
+    const py::list sublayers(root.attr("subLayerPaths"));
+    py::list wanted;
+    py::object peer;  // the peer's first entry, spelled as the list has it
+    bool in_place = false;
+    for (py::handle entry : sublayers) {
+        const std::string path = entry.cast<std::string>();
+        if (names_peer_file(path, relative)) {
+            // A second entry for the same file is one too many.
+            in_place = !peer;
+            if (!peer) peer = py::reinterpret_borrow<py::object>(entry);
+            continue;
+        }
+        if (!is_imported_layer(path)) in_place = false;
+        wanted.append(entry);
+    }
+    if (in_place) return std::nullopt;
+    if (!peer) peer = py::str(relative);
+    wanted.append(peer);
+    return wanted;
+}
+
 bool import_layer_weaker(qv::Hint<"str | os.PathLike[str]"> usda_path, qv::Hint<"str"> name,
                          qv::Hint<"str"> usda_text) {
     qv::require(name, qv::Kind::Str, "name");
@@ -191,11 +233,11 @@
     // another import into this product that is about to write into them.
     target.attr("parent").attr("mkdir")(py::arg("parents") = true, py::arg("exist_ok") = true);
     // A failed import takes back the file it made and puts back what it
-    // replaced, unless the root's file lists the peer already: then the
-    // import stands, and an interrupt that came as the root was read back
-    // goes on to the caller.
+    // replaced, unless the root's file holds the new sublayer list already
+    // (the peer added, or moved to the end): then the import stands, and an
+    // interrupt that came as the root was read back goes on to the caller.
     std::optional<PeerFileUndo> undo;
-    bool listed = false;
+    bool list_saved = false;
     try {
         undo.emplace(target);
         const bool changed = content_changes(target, text);
@@ -203,16 +245,14 @@
 
         py::object root = sdf().attr("Layer").attr("FindOrOpen")(root_path);
         if (root.is_none()) return changed;
-        py::list sublayers(root.attr("subLayerPaths"));
-        for (py::handle entry : sublayers)
-            if (entry.cast<std::string>() == relative) return changed;
-        // Last is weakest: the product's own values keep winning.
-        sublayers.append(py::str(relative));
-        save_sublayers(root, sublayers, &listed);
+        const std::optional<py::list> sublayers = list_with_peer_weakest(root, relative);
+        // The peer stands where it should: only its file may have changed.
+        if (!sublayers) return changed;
+        save_sublayers(root, *sublayers, &list_saved);
         return true;
     } catch (...) {
         qv::Cleanup cleanup;
-        if (undo && !listed) undo->put_back(cleanup);
+        if (undo && !list_saved) undo->put_back(cleanup);
         cleanup.rethrow();
     }
 }
@@ -278,6 +318,8 @@
 void register_peers(py::module_& m) {
     m.def("import_layer_weaker", &import_layer_weaker, py::arg("usda_path"), py::arg("name"), py::arg("usda_text"),
           "Store a peer's layer text as layers/imported/<safe name>.usda and list it as the weakest sublayer. "
+          "A peer listed already keeps its place while only other peers' layers are weaker; otherwise it moves "
+          "to the end of the list. "
           "True when the file or the sublayer list changed.", qv::writer_guard);
     m.def("import_history_entries", &import_history_entries, py::arg("usda_path"), py::arg("raw_entries"),
           "Append the peer's resultsHistory entries whose run pin (else timestamp) the product does not hold. "
